The event log window lists every event it was given, and there is no way to narrow that list. Looking for one drive's serial number or one kind of message means scanning the rows by eye. Let the user type words above the table and see only the events that contain each of those words in some column, ignoring case. The filter should stay in force when the log is replaced or a new event arrives. While it is set, the count label should say how many of the listed events match. Without a filter, the window's rows and texts stay as they are.

The window is a table that SetEventLog fills and AddEvent extends by one row on top. Each row goes through SetRow, and both paths then call ShowCount. No step decides whether a row should be seen: once an event has a row, it is on screen. With a log of a hundred or more events, somebody who wants the history of one drive has only the scroll bar.

What is missing is a text filter, and the data for it is already in place. SetRow puts the trimmed text of the five columns into table items, so a match can be decided from the table alone. I do not need to keep the OxEvent objects. That matters because SetEventLog receives a plain pointer, and nothing in these lines says how long the log outlives the call.

I hide the rows that do not match instead of removing them. Removal would need a second copy of the events to restore rows when the filter is cleared, and it would change rowCount(), which ShowCount compares with uiTotalEvents. With hidden rows, the row count still means "events the window holds". Clearing the field then only has to make the rows visible again.

A sort and filter proxy model is the other obvious route, but it does not fit here. The class hands out its QTableWidget through Table(), and a QTableWidget insists on its own model. Switching to a QTableView with a proxy would break whoever uses that accessor, and it would replace far more code than this need justifies.

For the matching rule I split the filter text at white space and require each word to occur in at least one cell of the row, ignoring case. Matching the whole text as one phrase would be simpler, but it could not combine columns, and combining a serial number with a word from the message is the likely search. An empty filter, or one of blanks only, gives no words, and then each row matches.

SetRow is the right place to apply the filter to a single row, because SetEventLog and AddEvent both fill their cells there. The call has to set the hidden state in both directions. SetEventLog reuses rows left from an earlier log, so a row hidden for its old event must reappear if its new event matches. Typing in the field is the other trigger: it goes over all rows once and then calls ShowCount.

The class declaration stays as it is, so there is no new member for the field. Instead, a small helper finds the QLineEdit by its object name, which a single constant holds for both creation and lookup. SetRow performs that lookup once per row. The window has few child objects, so I expect the cost to be small next to creating the row's items.

The table starts with 100 empty rows that are not events. If the user could type before the first log arrives, the label would claim zero matches in 100 events, which is false. I therefore create the field disabled, and SetEventLog enables it. The display code calls SetEventLog with nullptr as well as with a real log. A null log enables the field too, which is harmless because the table then has no rows.

ShowCount needs the most care. Today it hides the label when uiTotalEvents is at or below the row count, and otherwise writes the sentence about the newest events. With most rows hidden, "Showing the newest 100 of 2500 events." would be misleading. A complete log would show no label at all, so the user could not tell a filtered list from a short one. The label therefore has to appear whenever a filter is set and the table has rows.

Take 100 rows and a total of 2500, with 7 rows that match the filter. The present code has one sentence for this state, "Showing the newest 100 of 2500 events.", with digits grouped by the locale. The new code writes "Matches: 7 in the newest 100 of 2500 events." while the filter is set, and the old sentence again once it is cleared. With the same rows and a total of 0, the label is hidden today; under the filter it reads "Matches: 7 in 100 events."

At the row level, consider an event with box serial "B1" and the message "Drive failed" followed by a line break. Today it is visible whatever the user wants to look for. With the filter "b1 FAILED" it stays visible, because "b1" occurs in the box column and "failed" in the message. With "b2 failed" it is hidden, unless "b2" happens to occur in another of its cells.

New events need no special path. If AddEvent receives an event that does not match, its row is inserted at the top and SetRow hides it at once. The matches stay at 7 while the row count goes from 100 to 101, and a known total grows by one as before. The comment in AddEvent that says the label stays hidden for a total of 0 is no longer true under a filter, so it has to be reworded. The comment in SetEventLog about a null log stays true, because an empty table with a total of 0 still hides the label.

One side effect remains in SetEventLog, which sizes all columns but the last to their contents. If a log arrives while a filter is set, Qt probably measures only the visible rows, so a column could be somewhat narrow after the filter is cleared. I accept that, since the user can drag the header. Resizing on each keystroke would be worse, because it would undo widths the user has chosen.

A test should pin down that the field is disabled before the first SetEventLog and enabled afterwards, and that words from two columns in mixed case select the right row. It should replace the log while a filter is set, so that a reused row is seen to change its hidden state both ways. It should add a matching and a non-matching event under a filter, and compare the label text for a cut and an uncut log. Finally, clearing the filter should show each row again and restore the old sentence, or the hidden label when the log is not cut.

@@ -2,8 +2,10 @@
  * Shows the daemon's event log as a read-only table, newest first, one row per event. SetEventLog
  * replaces all rows and the known total, and AddEvent puts one new row on top; both go through
  * SetRow to fill cells and through ShowCount to update the count label. uiTotalEvents is shared
- * state: when it exceeds the row count, the label says how many of how many are shown. Refresh
- * only emits a signal, and Close only hides the window.
+ * state: when it exceeds the row count, the label says how many of how many are shown. The filter
+ * field above the table hides the rows that do not match; they stay in the table, so the row count
+ * does not depend on the filter. SetRow applies the filter to the row it fills, and a change of the
+ * field applies it to all rows. Refresh only emits a signal, and Close only hides the window.
  */
 #include "guiEventLog.h"
 
@@ -13,16 +15,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The columns are date, box serial, drive serial, manufacturer and message. The header labels and
-// the loops in SetEventLog and SetRow all rely on this count and this order.
+// the loops in SetEventLog and SetRow all rely on this count and this order; RowMatches needs only
+// the count.
 constexpr int COLUMN_COUNT = 5;
+
+// The object name by which FilterOf finds the filter field.
+constexpr char FILTER_NAME[] = "Event Filter";
+
+QLineEdit *FilterOf(const QWidget *pWindow)
+{
+    return pWindow->findChild<QLineEdit *>(QString::fromLatin1(FILTER_NAME));
+}
+
+// The words of the filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget *pWindow)
+{
+    const QString text = FilterOf(pWindow)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one cell of the row, in upper or lower case. Without words
+// every row matches.
+bool RowMatches(const QTableWidget *pTable, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool bFound = false;
+        for (int column = 0; column < COLUMN_COUNT && !bFound; ++column) {
+            const QTableWidgetItem *pItem = pTable->item(row, column);
+            bFound = pItem && pItem->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
 
 void FixToSizeHint(QPushButton *pButton)
 {
@@ -47,6 +83,15 @@
     auto *pCentral = new QWidget(this);
     auto *pBox = new QVBoxLayout(pCentral);
     pBox->setSpacing(10);
+
+    // Disabled until SetEventLog is called: the rows the table starts with are not events.
+    auto *pFilter = new QLineEdit(pCentral);
+    pFilter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    pFilter->setPlaceholderText(tr("Filter events"));
+    pFilter->setToolTip(tr("Shows only the events that contain each word in some column."));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setEnabled(false);
+    pBox->addWidget(pFilter);
 
     // The table starts with 100 empty rows. SetEventLog sets the row count to the log's size, so
     // the first log replaces them.
@@ -78,6 +123,12 @@
 
     connect(pRefresh, &QPushButton::clicked, this, &guiEventLog::Refresh);
     connect(pClose, &QPushButton::clicked, this, &guiEventLog::Close);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(this);
+        for (int row = 0; row < pTable->rowCount(); ++row)
+            pTable->setRowHidden(row, !RowMatches(pTable, row, words));
+        ShowCount();
+    });
 }
 
 void guiEventLog::SetEventLog(OxEventLog *pLog)
@@ -88,6 +139,8 @@
     for (int row = 0; row < count; ++row)
         SetRow(pLog->GetEventAt(row), row);
     uiTotalEvents = pLog ? pLog->GetTotalEvents() : 0;
+    // From now on the rows are events, so they can be filtered.
+    FilterOf(this)->setEnabled(true);
     ShowCount();
     // The message column only stretches: one long message would otherwise
     // widen it past the window and push its header out of sight.
@@ -102,27 +155,42 @@
     // The log lists newest first.
     pTable->insertRow(0);
     SetRow(pEvent, 0);
-    // A total of 0 means the daemon gave none, so it stays 0 and the label stays hidden. A known
+    // A total of 0 means the daemon gave none, so it stays 0 and the label names no total. A known
     // total grows by one with each new event, as the row count does.
     if (uiTotalEvents > 0)
         ++uiTotalEvents;
     ShowCount();
 }
 
-// Said only when the table does not hold every event the daemon has.
+// Said when the table does not hold every event the daemon has, or when its rows are filtered.
 void guiEventLog::ShowCount()
 {
     // Example: 100 rows and a total of 2500 show "Showing the newest 100 of 2500 events.", with
-    // digit grouping from the default locale. A total at or below the row count, 0 included, hides
-    // the label.
-    const quint64 uiShown = quint64(pTable->rowCount());
-    if (uiTotalEvents <= uiShown) {
+    // digit grouping from the default locale. When 7 of these rows match a filter, the label is
+    // "Matches: 7 in the newest 100 of 2500 events.". A total at or below the row count, 0
+    // included, makes that "Matches: 7 in 100 events.", and hides the label without a filter.
+    const quint64 uiRows = quint64(pTable->rowCount());
+    const bool bCut = uiTotalEvents > uiRows;
+    const bool bFiltered = uiRows > 0 && !FilterWords(this).isEmpty();
+    if (!bCut && !bFiltered) {
         pCountLabel->hide();
         return;
     }
     const QLocale locale;
-    pCountLabel->setText(tr("Showing the newest ") + locale.toString(uiShown) + tr(" of ")
-        + locale.toString(uiTotalEvents) + tr(" events."));
+    QString text = tr("Showing the newest ");
+    if (bFiltered) {
+        quint64 uiMatches = 0;
+        for (int row = 0; row < pTable->rowCount(); ++row) {
+            if (!pTable->isRowHidden(row))
+                ++uiMatches;
+        }
+        text = tr("Matches: ") + locale.toString(uiMatches)
+            + (bCut ? tr(" in the newest ") : tr(" in "));
+    }
+    text += locale.toString(uiRows);
+    if (bCut)
+        text += tr(" of ") + locale.toString(uiTotalEvents);
+    pCountLabel->setText(text + tr(" events."));
     pCountLabel->show();
 }
 
@@ -144,6 +212,8 @@
     }
     // A message of several lines shows whole when pointed at.
     pTable->item(row, COLUMN_COUNT - 1)->setToolTip(texts[COLUMN_COUNT - 1].trimmed());
+    // A reused row may still be hidden because of its earlier event, so this also shows rows.
+    pTable->setRowHidden(row, !RowMatches(pTable, row, FilterWords(this)));
 }
 
 // The window is hidden rather than closed, so it keeps its rows for the next show.
